Setting kUserInteractionEnabled to "false", "no" or "off" currently leaves touch input on, because the exact text "0" is the one value that disables it. Accept those words in any letter case as well, so that a plainly written setting does what it says.

The window takes its interaction state from a single comparison: the text of TPlatform::kUserInteractionEnabled, with "1" as the default, is tested against "0", and any difference counts as on. That is strict in a misleading direction. Someone who writes "false" clearly wants input disabled, but "false" != "0" is true, so setUserInteractionEnabled receives true and the window keeps accepting input with no sign that the value was misunderstood.

I want to recognise a small set of off words and leave the rest of the rule alone. Parsing the text as a number and enabling interaction for positive values looks tidy, but it would change what existing settings mean: "-1" turns interaction on today and would then turn it off, and a word such as "yes" would probably parse as zero and disable input. Listing the off spellings only affects the values that are wrong now. I put the test in a small helper, SpellsOff, beside the other file-local functions, so the call in the window set-up still reads as one condition. The helper takes its str by value, because downcase changes the text in place and the caller's text should not be altered.

With "False", the present expression yields true and interaction stays on. With the new one, the text becomes "false", SpellsOff answers true, and the window receives false. With "0" both give false, and with the default "1" both give true. An empty value also keeps its present result, on, which I handle explicitly before lowering the case. Surrounding spaces are not stripped, so " off" still leaves interaction on, just as " 0" does today.

The comment above the call says that only "0" works, so it has to change too. A test should set up the views with "0", "false", "No" and "OFF" and expect interaction to be disabled, then with "1", "-1", "yes" and an empty value and expect it to be enabled.

@@ -62,6 +62,14 @@
   if (sounds && !sounds->IsSystemPaused()) sounds->PauseAllSounds(pause, -1);
 }
 
+// Whether a setting's text turns its switch off: "0", or one of the words "false", "no" and "off"
+// in any case. Any other text, the empty one included, does not.
+bool SpellsOff(str value) {
+  if (value.empty()) return false;
+  value.downcase();
+  return value == "0" || value == "false" || value == "no" || value == "off";
+}
+
 bool WriteImage(const str& path, int width, int height, const uint8_t* rgba) {
   return jxWritePng(path, width, height, rgba);
 }
@@ -236,8 +244,10 @@
   gRootViewController->setView(mContainer);
   if (mGLView) mContainer->addSubview(mGLView);
   mWindow->setRootViewController(gRootViewController);
-  // Only the exact text "0" turns interaction off; another value leaves it on.
-  mWindow->setUserInteractionEnabled(TPlatform::GetConfig(TPlatform::kUserInteractionEnabled, "1") != "0");
+  // "0" and the words for off turn interaction off; another value, such as a misspelt word or a
+  // negative number, leaves it on.
+  const bool interactionOff = SpellsOff(TPlatform::GetConfig(TPlatform::kUserInteractionEnabled, "1"));
+  mWindow->setUserInteractionEnabled(!interactionOff);
   mWindow->makeKeyAndVisible();
   if (mGLView) mGLView->multipleTouchEnabled = true;
 }
